The war and diplomacy texts form one long table, and the rules for wording them sit in two comments at its top, far from many of the rows they govern. Someone rewording a peace term can easily miss that a trailing blank matters. PEACEPROV is filed under the declaration of war, and a format that starts with "%s%s" or "%sWe" looks like a typing slip because no comment explains it. Organise the texts by subject, with each special rule beside the rows it concerns. Callers must get the same keys and texts in the same order.

DiplomacyTexts() is a single return statement over one braced list, divided by short comments such as "wars", "trades" and "peace terms". The wording rules are not beside those sections. One comment above the function covers the placeholders, and a second one above the return covers blanks at the ends of fragments. Both mix general rules with rules for a few named rows, so a maintainer has to read all of it and then find the rows by key.

The distance is what makes this fragile. The rule that DECLWAROTHER names the attacked country in its third "%s" stands before the first row, although the row itself belongs to the wars. The remark that the access, puppet and disarm terms end in a blank is at the top too, while the peace terms come near the end of the table. Someone who opens the file at the peace terms sees PEACETERM_ANNEX end in a full stop with no blank, and can easily trim the blanks from the other terms to match.

Two things are also misleading or missing. PEACEPROV follows MESS_BADWORDS4 directly, under the comment about a declaration of war, but its text is a bare "%s" and not an outcry. The header speaks of the province lists of a territorial demand, so this row is probably an entry of such a list. The other gap is the formats that open with "%s" and no blank after it, such as TADD with "%s%s and %s have made a deal." or WDDD with "%sWe have refused the deal of %s.". No comment says that this is deliberate.

I want the structure to follow the subjects. Each group becomes a small function in an unnamed namespace that returns its own rows: DeclarationTexts, OfferTexts, ConflictTexts, AgreementTexts, PeaceTexts and InfluenceTexts. A group's special rules go directly above its function. What holds for all rows stays in one comment ahead of the groups, and DiplomacyTexts() puts the groups together.

Moving the comments down into the existing list would be the smaller step, and it would cure part of the problem. It would leave one very long initializer with paragraphs of prose between its rows, though, and nothing firmer than a comment to mark where a subject ends. Named functions give the sections real boundaries. Arrays of string literals at namespace scope would also work, but they need a row type of their own and a conversion step, and the rows would no longer be written as the pairs they are today. Functions that return a braced list let every row stay exactly as it is.

I keep the number of groups low on purpose. Wars, cancelled treaties, territorial demands and command over forces share one function, and trades, pacts, guarantees and military access share another. The short comments inside those groups still separate the smaller sections. A function for each of them would add a lot of scaffolding around a handful of rows.

PEACEPROV can leave the declaration without changing its position. It is the last row before the offer texts, so starting the offer group one row earlier is enough: PEACEPROV becomes the first row of OfferTexts and gets its own short comment. Placing it with the territorial demands would suit the subject slightly better, but it would move the row past the offer texts and the wars, and I don't want to alter the order.

Order matters because the result is a vector and not a map. The program's main file walks the returned rows and moves each one to the end of a list called geographyTexts, so any reordering here would reach that list. The new DiplomacyTexts() therefore goes through the six groups in the order in which their rows stand today and inserts each at the end of the result. The signature stays the same and the vector is still returned by value, so that loop can go on moving the strings out.

The range-based for runs over a braced list of six calls, which makes a std::initializer_list of vectors. Its elements are const, so the rows are copied into the result and not moved. Returning a vector from a braced list already copies every pair once, so this means one more copy of each. For a fixed table of short strings that is negligible, and it saves a helper function. No new include is needed, because the types used come with the headers that declare the return type.

Two examples show that the texts are unaffected. Filling DECLWAROTHER with "Arland", "north" and "Borland" gives "Arland (north) declared war on Borland." both before and after. Filling TADD with an empty string, "Arland" and "Borland" gives "Arland and Borland have made a deal.". With "News: " as the first argument, the same format gives "News: Arland and Borland have made a deal.", and the blank after the colon comes from the argument. That is the rule the general comment now spells out: any separator after such an opening "%s" has to be part of the argument.

The comments need care, since moving them is half of the purpose. The statement that EE_SET_DOMESTIC is the one row with a "%d" concerns the whole table, so above the influence group it has to say that it speaks of all the groups. The peace comment has to allow for PEACETERM_QUO, which takes no argument, so the order of giving and taking party is stated for terms with two arguments. PEACETERM_PROV, with "%s to %s", is the case of a province and its new owner.

A test should compare the complete result with a stored list of the current pairs, in order, because that catches a forgotten group, a swapped pair of groups and a changed blank at once. The rows next to the group boundaries deserve particular attention: PEACEPROV directly after MESS_BADWORDS4, WADD directly after TCMCU, and SUCC_HARDLY directly after PEACETERM_DISARM. A second call should return an equal vector even after the first one has been moved from, since every call still builds its rows afresh.

@@ -10,22 +10,32 @@
 
 namespace sample {
 
+namespace {
+
+using TextRows = std::vector<std::pair<std::string, std::string>>;
+
 // The placeholders are positional, so a text can be reworded but its arguments can't change
-// places: in DECLWAROTHER the third "%s" is the country attacked, whatever stands around it.
-// Dropping one shifts no argument but loses the last, while adding one would make a printf-style
-// formatter read an argument nobody passed. EE_SET_DOMESTIC is the one row with a "%d", and its
-// number has to come after the name.
-std::vector<std::pair<std::string, std::string>> DiplomacyTexts() {
-  // Spaces at the ends of fragments are part of the text, since the pieces carry their own
-  // separators. NEG_ONE, RESOURCE_OIL, NEG_FOR and RESOURCE_METAL put end to end read "A trade:
-  // oil for metal"; without the blanks around "for" the words would run together. In the same way
-  // the access, puppet and disarm peace terms end in a blank, so that another term can follow.
+// places. Dropping one shifts no argument but loses the last, while adding one would make a
+// printf-style formatter read an argument nobody passed. Where a text opens with "%s" and goes
+// straight on with no blank, any separator after that argument has to be part of the argument.
+// Rules that concern only some rows stand above the group that holds them.
+
+TextRows DeclarationTexts() {
   return {
       // a declaration of war, as the defender's player hears it
       {"MESS_BADWORDS1", "Treachery!"},
       {"MESS_BADWORDS2", "An outrage!"},
       {"MESS_BADWORDS3", "A day of infamy!"},
       {"MESS_BADWORDS4", "To arms!"},
+  };
+}
+
+// The pieces of an offer. Spaces at the ends of fragments are part of the text, since the pieces
+// carry their own separators. NEG_ONE, RESOURCE_OIL, NEG_FOR and RESOURCE_METAL put end to end
+// read "A trade: oil for metal"; without the blanks around "for" the words would run together.
+TextRows OfferTexts() {
+  return {
+      // a province in the list of a territorial demand
       {"PEACEPROV", "%s"},
       // offer texts
       {"NEG_TA", "A trade agreement: "},
@@ -38,6 +48,13 @@
       {"RESOURCE_RARE_MATERIALS", "rare materials"},
       {"RESOURCE_ENERGY", "energy"},
       {"RESOURCE_MONEY", "money"},
+  };
+}
+
+// Wars, cancelled treaties, territorial demands and command over forces. In DECLWAROTHER the
+// third "%s" is the country attacked, whatever stands around it.
+TextRows ConflictTexts() {
+  return {
       // wars
       {"DECLWAR", "%s %s has declared war on us!"},
       {"DECLWAROTHER", "%s (%s) declared war on %s."},
@@ -63,6 +80,13 @@
       {"WCMC", "%sThe command over %s has ended."},
       {"TCMC", "%s%s no longer commands the forces of %s."},
       {"TCMCU", "%s%s no longer commands our forces."},
+  };
+}
+
+// What countries agree on, refuse or take back: trades, non-aggression pacts, guarantees and
+// military access.
+TextRows AgreementTexts() {
+  return {
       // trades
       {"WADD", "%s has accepted the deal. %s sends the goods."},
       {"TADD", "%s%s and %s have made a deal."},
@@ -87,14 +111,27 @@
       {"CANMILOTHE", "%s gives up military access: %s leaves %s."},
       {"REVMILUS", "%sWe have revoked the military access of %s."},
       {"REVMILOTHER", "%sThe military access of %s to %s is revoked."},
-      // peace terms: the giving party and the taking one (a province and its new owner)
+  };
+}
+
+// Peace terms. A term with two arguments names the giving party first and the taking one second,
+// or a province and its new owner. The access, puppet and disarm terms end in a blank, so that
+// another term can follow.
+TextRows PeaceTexts() {
+  return {
       {"PEACETERM_ANNEX", "%s is annexed by %s."},
       {"PEACETERM_QUO", "Status quo ante bellum."},
       {"PEACETERM_PROV", "%s to %s"},
       {"PEACETERM_ACCESS", "%s grants %s military access. "},
       {"PEACETERM_PUPPET", "%s becomes a puppet of %s. "},
       {"PEACETERM_DISARM", "%s disarms before %s. "},
-      // how well an influence went, and the policy slider it moved (its name and new value)
+  };
+}
+
+// How well an influence went, and the policy slider it moved. EE_SET_DOMESTIC is the one row of
+// all the groups with a "%d", and that number, the new value, has to come after the slider's name.
+TextRows InfluenceTexts() {
+  return {
       {"SUCC_HARDLY", "hardly"},
       {"SUCC_BARELY", "barely"},
       {"SUCC_OK", "with some success"},
@@ -105,4 +142,16 @@
   };
 }
 
+}  // namespace
+
+// The groups follow one another in the order listed here, and the rows keep their order in them.
+std::vector<std::pair<std::string, std::string>> DiplomacyTexts() {
+  TextRows texts;
+  for (const TextRows& group : {DeclarationTexts(), OfferTexts(), ConflictTexts(),
+                                AgreementTexts(), PeaceTexts(), InfluenceTexts()}) {
+    texts.insert(texts.end(), group.begin(), group.end());
+  }
+  return texts;
+}
+
 }  // namespace sample
